The skin tests depend on their order. When the test that adopts sk_lod_head.LOD1 runs before BuiltFaceTakesItsMaterialsColourAndAgeWithIndicesBroughtIntoTheLists, the second of the two registers the material sk_face again, and the resource manager treats a duplicate name as fatal. Both tests should work in either order, so that shuffled or repeated runs are usable, and what they check should stay as it is.

Two tests put materials into the shared g_resource_manager, and both need one named sk_face. BuiltFaceTakesItsMaterialsColourAndAgeWithIndicesBroughtIntoTheLists adopts sk_face, dark and grey behind a function-local static bool called materials. That flag only records whether this test has already run; it knows nothing of materials registered elsewhere. The test with the lower level of detail adopts sk_face and sk_face.LOD, but it first asks g_resource_manager.find for each name and skips those already there. So one side tolerates the other and the other side does not. The manager raises a fatal error when a name is registered twice, and adopt_resource probably registers through that same path.

In file order, the built-face test goes first and registers sk_face, dark and grey. The level-of-detail test then finds sk_face, skips it and adds only sk_face.LOD, so the fault stays hidden. In the reverse order, the level-of-detail test registers sk_face and sk_face.LOD. The built-face test then starts with materials still false, enters its loop and adopts a second sk_face, which is the duplicate. With the new lines, the reverse order makes the built-face test find sk_face, leave it alone and register just dark and grey. File order gives the same set of materials as today.

The smallest repair would be to copy the find check into the first loop. That would leave the same registration code written twice, and the two copies already differ in that check today. I prefer a small helper, adopt_material, next to adopt_mesh, which does nothing when a material of that name exists and otherwise creates and adopts one. Another option is to register all four materials in the fixture's shared set-up, but then tests that need no materials would get them too, and each test would no longer say which names it relies on. With the helper, the lists of names stay in the tests that use them.

The static flag in the built-face test becomes unnecessary, because the manager itself now answers whether a name is taken. A repeated run in one process finds all three names and adopts nothing. The registered flag in the other test has to stay, since it also guards the adoption of its meshes, and adopt_mesh adopts without looking for an existing name. The helper leaves an existing material untouched, which suits both tests because the materials they create carry nothing but a name. The lookup uses material_resource_type_id, so a texture with a similar name cannot be mistaken for the material.

No expectation needs to change. What has to be pinned down is the order itself, and a case inside the file cannot force that, because the registrations last across tests. The useful check is to run the skin tests with GoogleTest's shuffle option over several seeds, and also with repetition, and to make sure that the level-of-detail test comes first in at least one of those runs.

@@ -26,6 +26,16 @@
 
 void adopt_mesh(const char* name, std::unique_ptr<mesh> m = nullptr) {
   if (!m) m = std::make_unique<mesh>();
+  m->name = ruv_string(name);
+  test::adopt_resource(g_resource_manager, std::move(m));
+}
+
+// Registers a material of that name unless there is one already: the tests
+// share the manager and some of the names, a name registered twice is fatal,
+// and the tests may run in any order.
+void adopt_material(const char* name) {
+  if (g_resource_manager.find(material_resource_type_id, ruv_string(name))) return;
+  auto m = std::make_unique<material>();
   m->name = ruv_string(name);
   test::adopt_resource(g_resource_manager, std::move(m));
 }
@@ -193,15 +203,7 @@
 }
 
 TEST_F(Skins, BuiltFaceTakesItsMaterialsColourAndAgeWithIndicesBroughtIntoTheLists) {
-  static bool materials = false;
-  if (!materials) {
-    materials = true;
-    for (const char* name : {"sk_face", "dark", "grey"}) {
-      auto m = std::make_unique<material>();
-      m->name = ruv_string(name);
-      test::adopt_resource(g_resource_manager, std::move(m));
-    }
-  }
+  for (const char* name : {"sk_face", "dark", "grey"}) adopt_material(name);
   memory_reader reader("1\n" + skin_record());
   read_skins(g_skins, reader);
   const skin& s = g_skins.skins[0];
@@ -279,12 +281,7 @@
     low->add_point(vec3(-0.09f, 0.0f, 0.0f));   // the same from the left
     low->add_point(vec3(0.0f, 0.0f, 0.01f));    // nearest point 0
     adopt_mesh("sk_lod_head.LOD1", std::move(low));
-    for (const char* name : {"sk_face", "sk_face.LOD"}) {
-      if (g_resource_manager.find(material_resource_type_id, ruv_string(name))) continue;
-      auto m = std::make_unique<material>();
-      m->name = ruv_string(name);
-      test::adopt_resource(g_resource_manager, std::move(m));
-    }
+    for (const char* name : {"sk_face", "sk_face.LOD"}) adopt_material(name);
   }
   memory_reader reader("1\n" + skin_record("sk_lod_head"));
   read_skins(g_skins, reader);
